The ChangedArea tests never clear an area, so a clear that left old boxes behind would go unnoticed. Check that an area filled past its limit is empty once cleared, and that boxes added afterwards are neither joined with earlier ones nor counted along with them.

The opening comment describes what happens as boxes are added: overlapping ones are joined, and past the limit the cheapest pair is joined. It says nothing about an area that is used again. ChangedArea::clear() only sets _count to 0 and leaves the old values in _boxes, so a cleared area is correct only as long as everything else respects _count. An area kept from frame to frame probably depends on this, and a stale box would make the renderer redraw pixels that did not change.

The new test first adds five boxes, each 10 by 10 and 100 columns apart. That is one more than kMaxBoxes, so a join is forced and the area has been through its limit before it is cleared. After clear(), isEmpty() must be true, and size() and pixels() must both be 0.

Those three checks alone would not show that a later add() ignores the old boxes, so the test then adds {5, 5, 15, 15}, which overlaps the earlier {0, 0, 10, 10}. If the old box still took part, the result would be [0,0 15,15] with 225 pixels. The expected text is [5,5 15,15]. I compare the output of describe() rather than only pixels(), because a total of 100 would also fit a box of the same size in the wrong place.

The limit also has to count from zero again. Three more separate boxes, at columns 100, 200 and 300, bring the area to exactly four, so no join should be needed: size() equals kMaxBoxes and pixels() is 400. If an old box still counted, a pair would be joined too early and the total would exceed 400. I avoid checking the order of these four boxes, since the header promises none. The header's clear() needs no change, and the opening comment gains a sentence about starting over.

@@ -1,6 +1,6 @@
 // The changed pixels of a frame as a few boxes: what overlaps is joined, and
 // past the limit the cheapest pair is joined, so that every box added stays
-// inside one box and no pixel lies in two.
+// inside one box and no pixel lies in two. A cleared area starts over.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     }
 }
 
+// A box added after a clear stands alone, though it overlaps one from before,
+// and the limit counts only the boxes added since.
+TEST(ChangedAreaTest, AClearedAreaKeepsNothingFromBefore) {
+    ChangedArea area;
+    for (int x = 0; x < 500; x += 100)
+        area.add({x, 0, x + 10, 10});
+    area.clear();
+    EXPECT_TRUE(area.isEmpty());
+    EXPECT_EQ(area.size(), 0u);
+    EXPECT_EQ(area.pixels(), 0);
+
+    area.add({5, 5, 15, 15});
+    EXPECT_EQ(describe(area), "[5,5 15,15]");
+    for (int x = 100; x < 400; x += 100)
+        area.add({x, 0, x + 10, 10});
+    EXPECT_EQ(area.size(), ChangedArea::kMaxBoxes) << describe(area);
+    EXPECT_EQ(area.pixels(), 400) << describe(area);
+}
+
 // However many are added, each box added lies inside one of the area's and
 // none of those overlap: a draw that changed is drawn whole, and once.
 TEST(ChangedAreaTest, EveryBoxAddedLiesInOneBoxAndNoneOverlap) {
